Appending to the command queue gets expensive when the queue is nearly full. Once the live records reach the end of the block, the next append first moves all of them to the front. If the queue stays close to `BEFSUP` while records are taken and added in turn, this happens on almost every append, and hundreds of large records are copied to store one. Appending should cost the same however full the queue is. Record order, the limit of `BEFSUP` records, the dropping of records beyond it and the trace output must stay as they are.

The queue lives in one block of `BEFSUP` records, with `befKopf` as the index of the oldest record and `befAnzahl` as the number of live ones. `BefEntfernen` just advances `befKopf` and lowers `befAnzahl` without moving any record, so taking a record is cheap. The cost sits in `befAnhaengen`: when `befKopf + befAnzahl` reaches `BEFSUP`, it calls `memmove` on every live record to bring them to slot 0, and only then stores the new one. The comment above it says that each record moves once per pass, which is only a comfort while the queue is short.

How often the move happens depends on the free room. If a record is removed before each append and 450 remain after the removal, the move comes once every 50 appends and copies 450 records, so each append pays for 9 extra copies on average. With 499 remaining it comes on every append. A `BEF` carries 11 integers, 10 doubles and 208 bytes of text, 336 bytes in all with the usual alignment, so 499 of them are about 168 KB moved in order to store 336 bytes. This load is realistic: the editor benchmark tops the queue up to `BEFSUP`, and a command that queues another one while a long batch is being worked off probably produces the same pattern.

Take a full queue with `befKopf` 0 and `befAnzahl` 500. One call of `BefEntfernen` leaves `befKopf` 1 and `befAnzahl` 499. The next append sees 1 + 499 >= 500, moves 499 records down by one slot, sets `befKopf` to 0 and writes slot 499. The following removal and append find exactly the same numbers and move 499 records again. If the block is treated as a ring, the first append computes 1 + 499 = 500, wraps to slot 0, which the removal has just freed, and writes there. After the next removal `befKopf` is 2, and the append computes 501 and writes slot 1. No queued record moves in either step.

I therefore let the index wrap instead of the data. A small helper, `befPlatz`, returns the slot that lies a given number of records behind the oldest one. Both places that step through the block use it: the append with `befAnzahl`, the removal with 1. Since `befKopf` stays below `BEFSUP` and the offset is never larger than `BEFSUP`, the sum is below twice `BEFSUP`, so one conditional subtraction is enough and no division is needed.

The alternative that keeps the present shape is a block larger than `BEFSUP`, so that the move comes less often. It would use more memory and still leave an occasional append that copies the whole queue, with the cost growing with the fill level. The ring needs no extra memory and makes every append one record copy plus a little index arithmetic.

The removal has to change together with the append. Today `++befKopf` may run up to `BEFSUP`, and that is harmless only because the queue is then empty; the reset to 0 follows at once. In a ring, slot 499 can be the oldest while newer records wait in slot 0, so the step from 499 has to lead to 0. I keep the reset on an empty queue. Correctness does not depend on it, but it lets short queues reuse the same few slots at the front of the block.

The overflow rule is not touched, because `befAnhaengen` relies on its callers having checked `befAnzahl < BEFSUP`. Under that condition the computed slot is always a free one, also after wrapping. The comments that describe a contiguous range and the compaction become false, so they change with the code.

A test should fill the queue to `BEFSUP` with distinguishable records, then alternate one removal and one append for more than `BEFSUP` rounds, and check that `BefVorne` gives the records in the order they were queued. It should also check that `BefAnzahl` returns to 500 after each append, that a further record on a full queue whose oldest record is not in slot 0 is dropped without overwriting that oldest record, and that draining everything afterwards yields the remaining records in order.

@@ -42,8 +42,9 @@
 // Block of BEFSUP records from BefQueueInit; while it is null every enqueue returns early and
 // BefVorne yields a zeroed record.
 BEF* beffifo = nullptr;
-// Live records occupy beffifo[befKopf] up to beffifo[befKopf + befAnzahl - 1]; befKopf goes back
-// to 0 whenever the queue empties.
+// The block is a ring: the live records occupy befAnzahl slots from beffifo[befKopf] on, and
+// beffifo[0] follows beffifo[BEFSUP - 1]. befKopf stays between 0 and BEFSUP - 1 and goes back to
+// 0 whenever the queue empties.
 int befKopf = 0;  // index of the oldest record: taking one is O(1)
 // Between 0 and BEFSUP; a record arriving when it equals BEFSUP is dropped with only a trace line.
 int befAnzahl = 0;
@@ -106,6 +107,14 @@
     }
 }
 
+// Slot that lies n records behind the oldest one, for n from 0 to BEFSUP. befKopf is below BEFSUP,
+// so the sum is below 2 * BEFSUP and one subtraction wraps it.
+int befPlatz(int n)
+{
+    const int platz = befKopf + n;
+    return platz >= BEFSUP ? platz - BEFSUP : platz;
+}
+
 int befCode(const char* m) { return BefCode(m); }
 
 void befNeu(BEF* b, int code)
@@ -391,18 +400,16 @@
     befKopf = befAnzahl = 0;
 }
 
-// Appends behind the newest record; the records move to the front only
-// when the end of the block is reached, so each moves once per pass.
+// Appends behind the newest record and continues at the front of the block
+// when its end is reached; the records already queued never move, so the
+// cost does not depend on how full the queue is.
 static void befAnhaengen(const BEF* b)
 {
-    // Callers have already checked befAnzahl < BEFSUP, so after the move there is room. For
-    // example, if BEFSUP were 8, with befKopf 5 and befAnzahl 3 the records move to slots 0 to 2
-    // and the new one goes to slot 3.
-    if (befKopf + befAnzahl >= BEFSUP) {
-        std::memmove(beffifo, beffifo + befKopf, static_cast<size_t>(befAnzahl) * sizeof(BEF));
-        befKopf = 0;
-    }
-    beffifo[befKopf + befAnzahl++] = *b;
+    // Callers have already checked befAnzahl < BEFSUP, so the slot is free. For example, if
+    // BEFSUP were 8, with befKopf 5 and befAnzahl 3 the records stay in slots 5 to 7 and the new
+    // one goes to slot 0.
+    beffifo[befPlatz(befAnzahl)] = *b;
+    ++befAnzahl;
 }
 
 void BefEinreihenStill(const BEF* b)
@@ -444,8 +451,10 @@
 void BefEntfernen()
 {
     if (!beffifo || befAnzahl == 0) return;
-    ++befKopf;
-    // Resetting to the front when the queue empties makes compaction in befAnhaengen rarer.
+    // The slot after the last one of the block is slot 0.
+    befKopf = befPlatz(1);
+    // Starting over at the front when the queue empties lets short queues reuse the same few
+    // slots.
     if (--befAnzahl == 0) befKopf = 0;
     befSpur("bf--\n", nullptr);
 }
